The colour button's tap handling is hard to follow and fragile. It flips the button's selected state first, then works out what the tap meant from the flipped value. When a tap ends a drag or goes back to the previous colour, the button is therefore deselected and selected again. The panel notification handling also mixes its rules with their effect, and one comment sits in the wrong branch.

Please make both handlers settle what happened before they change the button. A tap that leaves the picker open should not deselect the button on the way. The end results must stay the same.

The trouble in `tap` starts with its first action, `button->setSelected(!button->isSelected())`. Everything after that line reads the flipped value, so `if (button->isSelected())` really asks whether the button was deselected when the tap arrived. The comment above it has to explain this inversion, and anyone changing a branch has to keep it in mind.

The flip is also wrong for two of the four cases. When a tap ends a drag, or lands on a previous colour that differs from the current one, the picker is meant to stay open and the button should stay selected. The present code has already deselected it by then, and gets the selection back only because `showPreviousColorIndicator(true)` selects the button as a side effect. The comments in the drag branch and above `showPreviousColorIndicator` both record that dependency.

That round trip is more than a matter of style. `setSelected` is virtual on the control and `ui::Button` overrides it, so each such tap runs the override with false and then with true, although nothing about the selection should change. It also means that someone who tidies the selecting side effect out of `showPreviousColorIndicator` would make these two taps leave the button deselected with the picker still open.

`navNotification` has a milder form of the same problem. Its three conditions decide what a broadcast means, and each one calls `setSelected` directly. The comment about a hide-all sparing the colour panels has ended up inside the explicit hide branch, while the condition it describes comes after it. A reader meets the explanation in front of a line it does not explain.

I want each handler to classify first and act second. For a tap there are four outcomes: open the picker, end a drag, restore the previous colour, or close the picker. For a notification there are three: a colour panel opened, the panels closed, or the notification does not concern the button. I name these with two small enums and put each decision in a function in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

`tapOutcome` takes the flyout, the button and the current colour. It can read everything else through public members that the class already has: `isDraggingColor`, `previousColorDidTap`, `previousColor` and the static `colorValuesMatch`. Passing the object also avoids a signature with four neighbouring bool parameters, where two arguments could be swapped without the compiler noticing. The flyout and the button are const references, so the decision cannot change the selected state or the drag flag.

A smaller repair would be to save `isSelected()` in a local variable and leave the conditions in `tap`. That would cure the inversion, but the order of the checks would still be spread over the branches that carry them out. The opposite extreme, a method per outcome, would need new declarations in the header for bodies of two to five statements. An if chain over the named outcome keeps the existing bodies where they are and is enough for this.

The order of the checks has to survive exactly. A deselected button opens the picker whatever the drag flag says, because today the first branch wins once the flip has made the button selected. Only for a selected button does `isDraggingColor_` count, and it counts before the previous-colour test. `tapOutcome` therefore returns `OpenPicker` first, then `EndDrag`, then `RestorePrevious`, with `ClosePicker` as what remains.

Take a selected button with `isDraggingColor_` true. Today the tap sets the selection to false, reaches the drag branch, sets it back to true through `showPreviousColorIndicator(true)` and clears the flag. With the new lines the outcome is `EndDrag`, the same call shows the triangle on a button that is still selected, and the flag is cleared. The final state is identical: selected true, triangle visible, flag false. The only difference is that `setSelected(false)` is never called.

Now take a selected button, no drag, a press on the previous colour, a previous colour of (0.2, 0.4, 0.6) and a current one of (0.2, 0.4, 0.61). The colours do not match, so today's third branch runs after the deselection, and the new code returns `RestorePrevious`. Both show the triangle before calling `setColor_` with the previous colour, so whatever reacts to that command finds the button selected, as it does now. If the two colours were equal, both versions would go on to close the picker.

Opening and closing do change the selection, so those two branches now set it explicitly. I keep each `setSelected` call ahead of the notifications, because observers of the broadcast can run while it is being posted and should find the button in the state they find today. One order does shift slightly: `color()` is now read before the selection changes. The getter supplies the tool's colour, and it most likely does not look at the button, so I expect no effect from that.

For notifications, `panelChange` keeps the present precedence. An explicit show of either panel gives `Opened`, even if the same notification also carries a hide. An explicit hide gives `Closed`, and only then is a hide-all considered. A hide-all that excludes `kEyedropper` leaves the selection alone today because the third condition fails, and it now yields `Unrelated`, which also leaves it alone. A hide-all that spares none of the three colour panels yields `Closed` and deselects the button. The comment about the spared panels now stands directly above the exclusions it describes.

Some comments become false or stale and have to follow. The one above `showPreviousColorIndicator` can no longer say that `tap` relies on it to stay open, though showing the triangle still selects the button, since opening the mini slider also goes through it. The remark in `touchesEnded` about the drag branch still holds in substance: clearing `isDraggingColor_` first would turn the end of a drag into an ordinary tap. I reword it in terms of what the tap counts as, and the file's opening comment gains a sentence on deciding before acting.

Tests should go through `tap` and `navNotification`, because the two deciding functions are private to the file. A button subclass that records its `setSelected` calls can pin the one observable difference, namely that ending a drag or restoring a colour never passes false. Beyond that I would check the final selection for all four tap outcomes, including a deselected button with the drag flag still set, which must open the picker. For broadcasts, the useful cases are a show and a hide in one notification, and a hide-all with each of the three exclusions and with none.

@@ -4,7 +4,8 @@
  * the mini slider, and with the picker open the colour can be dragged off as a chip. touchesBegan
  * records whether the press was on the previous colour, and both tap and startDragging read that
  * later. Panels are opened and closed by notifications, and navNotification brings the button's
- * selected state into line with them.
+ * selected state into line with them. What a tap or a notification means is settled first, by
+ * tapOutcome and panelChange, and the button is changed only after that.
  */
 #include "app/Classes/view/nav/flyouts/flyout_color_button.h"
 
@@ -19,6 +20,44 @@
 #include "framework/Classes/uikit/colorPicker/kpx_drag_data_types.h"
 #include "framework/Classes/uikit/kpx_drag_manager.h"
 
+namespace {
+
+// What a tap on the button does.
+enum class TapOutcome { OpenPicker, EndDrag, RestorePrevious, ClosePicker };
+
+// Reads the state as the tap finds it and changes nothing.
+TapOutcome tapOutcome(const FlyoutColorButton& flyout, const ui::Button& button, const KPXColorValuePtr& current) {
+    // A deselected button always opens the picker, even if a drag is still marked as running.
+    if (!button.isSelected()) return TapOutcome::OpenPicker;
+    if (flyout.isDraggingColor()) return TapOutcome::EndDrag;
+    // With nothing to go back to, a tap on the previous colour is an ordinary closing tap.
+    if (flyout.previousColorDidTap() && !FlyoutColorButton::colorValuesMatch(flyout.previousColor(), current)) {
+        return TapOutcome::RestorePrevious;
+    }
+    return TapOutcome::ClosePicker;
+}
+
+// What a notification says about the panels the button stands for.
+enum class PanelChange { Unrelated, Opened, Closed };
+
+PanelChange panelChange(const ns::Notification& notification) {
+    const std::string picker = NavNotification::command(notification, NavNotification::kColorPickerUI);
+    const std::string slider = NavNotification::command(notification, NavNotification::kColorPickerSliderUI);
+    // An explicit show or hide is handled before a hide-all, and show wins if one notification
+    // carries both.
+    if (picker == NavNotification::kShow || slider == NavNotification::kShow) return PanelChange::Opened;
+    if (picker == NavNotification::kHide || slider == NavNotification::kHide) return PanelChange::Closed;
+    if (!NavNotification::isHideAll(notification)) return PanelChange::Unrelated;
+    // A hide-all closes the choice only if it spares none of the three colour panels, so the
+    // broadcasts sent by tap and showMiniColorSlider do not undo the selection.
+    const bool spared = NavNotification::excludes(notification, NavNotification::kColorPickerUI) ||
+                        NavNotification::excludes(notification, NavNotification::kEyedropper) ||
+                        NavNotification::excludes(notification, NavNotification::kColorPickerSliderUI);
+    return spared ? PanelChange::Unrelated : PanelChange::Closed;
+}
+
+}  // namespace
+
 void FlyoutColorButton::setUp() {
     if (auto swatch = colorIndicator()) swatch->layer()->setCornerRadius(kpx::UIScreenMainScreenHasRetinaDisplay() ? 2 : 3);
     showColor();
@@ -55,7 +94,7 @@
 
 void FlyoutColorButton::touchesEnded() {
     if (auto button = btnColor()) button->setHighlighted(false);
-    // The drag branch of tap needs this flag still set, so it is reached only if tap runs before
+    // A tap counts as the end of a drag only while this flag is set, so tap has to run before
     // this.
     isDraggingColor_ = false;
 }
@@ -82,25 +121,26 @@
 void FlyoutColorButton::tap() {
     auto button = btnColor();
     if (!button) return;
-    // The state is flipped first and the branches below act on the new one: selected means open,
-    // deselected means close unless a branch selects the button again.
-    button->setSelected(!button->isSelected());
     const KPXColorValuePtr current = color();
-    if (button->isSelected()) {
+    // Settled before anything below changes the button. Only opening and closing change its
+    // selection, and they do so before they notify the panels.
+    const TapOutcome outcome = tapOutcome(*this, *button, current);
+    if (outcome == TapOutcome::OpenPicker) {
+        button->setSelected(true);
         NavMainView::hideAllPanelsExcept(NavNotification::kColorPickerUI);
         NavMainView::navNotifyKey(NavNotification::kShow, NavNotification::kColorPickerUI);
         paintSwatch(current);
         updatePreviousColor(current);
-    } else if (isDraggingColor_) {
-        // The tap that ends a drag must not close the picker, so this call selects the button
-        // again.
+    } else if (outcome == TapOutcome::EndDrag) {
+        // The tap that ends a drag must not close the picker; the button stays selected.
         showPreviousColorIndicator(true);
         isDraggingColor_ = false;
-    } else if (previousColorDidTap_ && !colorValuesMatch(previousColor_, current)) {
+    } else if (outcome == TapOutcome::RestorePrevious) {
         // Back to the previous colour; the choice stays open.
         showPreviousColorIndicator(true);
         if (setColor_) setColor_(previousColor_);
     } else {
+        button->setSelected(false);
         NavMainView::navNotifyKey(NavNotification::kHide, NavNotification::kColorPickerUI);
         showPreviousColorIndicator(false);
         auto data = tool_settings::appData();
@@ -108,8 +148,8 @@
     }
 }
 
-// Showing also selects the button, which tap relies on to stay open; hiding leaves the selection
-// alone.
+// Showing also selects the button; hiding leaves the selection alone, so closing a panel has to
+// deselect the button separately.
 void FlyoutColorButton::showPreviousColorIndicator(bool show) {
     if (auto triangle = previousColorIndicator()) triangle->setHidden(!show);
     if (!show) return;
@@ -138,22 +178,10 @@
 void FlyoutColorButton::navNotification(const ns::Notification& notification) {
     auto button = btnColor();
     if (!button) return;
-    const std::string picker = NavNotification::command(notification, NavNotification::kColorPickerUI);
-    const std::string slider = NavNotification::command(notification, NavNotification::kColorPickerSliderUI);
-    // An explicit show or hide is handled before a hide-all, and show wins if one notification
-    // carries both.
-    if (picker == NavNotification::kShow || slider == NavNotification::kShow) {
-        button->setSelected(true);
-    } else if (picker == NavNotification::kHide || slider == NavNotification::kHide) {
-        // A hide-all deselects the button only if it spares none of the three colour panels, so
-        // the broadcasts sent by tap and showMiniColorSlider do not undo the selection.
-        button->setSelected(false);
-    } else if (NavNotification::isHideAll(notification) &&
-               !NavNotification::excludes(notification, NavNotification::kColorPickerUI) &&
-               !NavNotification::excludes(notification, NavNotification::kEyedropper) &&
-               !NavNotification::excludes(notification, NavNotification::kColorPickerSliderUI)) {
-        button->setSelected(false);
-    }
+    const PanelChange change = panelChange(notification);
+    // An unrelated notification leaves the selection as it is.
+    if (change == PanelChange::Unrelated) return;
+    button->setSelected(change == PanelChange::Opened);
 }
 
 void FlyoutColorButton::startDragging(KPXDragManager& manager, const ui::ViewPtr& view, const ui::ViewPtr& source) {
